When a measured walk goes wrong, the benchmark often hides the cause. A directory listing that breaks off midway counts as complete, and the threaded readdir walk skips a directory it cannot open, so both surface only as a wrong entry count. A failed wait for `find` even passes as a successful run. Please make these cases stop the benchmark with an error giving the failed call or exit status, and naming the side being timed. A memory run that exits with a failure should be rejected with its exit status, even if it printed a figure.

The benchmark compares times, so a time is only worth something if the walk behind it did all its work. The main guard is the comparison of `entries` with `expected` in `runInterleaved`. That comparison notices a short walk, but it cannot say why the walk is short, and for the `find` side it cannot notice anything, because that lambda returns `expected` itself.

The first weakness is in `listEntries`. Its loop runs while `readdir` returns an entry and treats a null pointer as the end of the directory. `readdir` also returns null on an error, and only `errno` distinguishes the two cases. The present loop never looks at `errno`, so after a read error the function closes the stream and returns true, exactly as it does after a complete listing.

The second weakness is in `threadedCount`. `listEntries` returns false when `opendir` fails, and `plainWalk` turns that into an exception, but the worker lambda drops the return value. This is the side most likely to run out of descriptors, since each thread holds a stream of its own. If a directory does not open there, its files are simply missing from the total.

A small flat tree shows the effect. Ten directories of ten files give 110 entries. If one directory cannot be opened by a worker, the threaded count is 100, and the message says that the side saw 100 entries and expected 110. If instead one listing breaks off after four of its ten names, either readdir walk returns 104. In neither case does the message mention a directory, a call or an error number. With the new code the first case reads as the side's name followed by `opendir(` with the directory's path and the system's error text, and the second reads the same way with `readdir(`.

I make `listEntries` throw instead of returning a flag. A boolean has already proved easy to ignore, and it would have to stand for two different calls, so the caller could not name the right one. Throwing from the place where the call fails lets `fail` use the `errno` of that call. `plainWalk` then needs no check of its own, and its `opendir` message keeps its wording.

To separate the end from an error, `errno` must be zero before each `readdir` call, not just once before the loop. `onEntry` appends to vectors and strings, and those allocations may leave a value in `errno` that has nothing to do with the directory. The cost is one thread-local store per entry in the loop that serves as the limit, which is tiny next to building the path. The stream goes into a `std::unique_ptr`, so it is closed on the throwing paths too, including when `onEntry` itself throws.

An exception must not leave a thread function, because that ends the process through `std::terminate`, and the generated tree would then probably stay behind in the temporary directory. So each worker catches what `listEntries` throws as a `std::exception_ptr`, takes the lock again, decrements `busy` as before, and stores the error if it is the first one. After all threads are joined, `threadedCount` rethrows it on the caller's thread.

The wait condition has to know about the failure as well. Once `failure` is set, a waiting worker wakes through the existing `notify_all` and leaves the loop, and a busy worker finishes its current directory and then leaves. Without that, the remaining workers would walk the rest of the tree for a result that is going to be thrown away. `failure` is read and written under the mutex while the workers run, and read without it only after the joins, so it needs no atomic.

The third weakness is in `runProgram`. It initialises `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success whatever `find` did. This can really happen: when the benchmark is started with `SIGCHLD` ignored, that disposition survives the exec, and `waitpid` returns -1 with `ECHILD` once the child is gone. A `find` that exits with 1 is then timed as a good run, and the lambda returns `expected`.

A shared `waitForExit` retries on `EINTR` and calls `fail` on any other error. The consequence is that a benchmark started with `SIGCHLD` ignored now stops at the `find` side with a `waitpid` error instead of printing a time. I accept that, because the exit status is lost in that situation and there is nothing left to tell a good run from a bad one. The mapping of a killing signal to 128 plus its number stays as it is, and the `find` error now includes the resulting status.

`peakBytes` has the same flaw in another form. It collects `status` from `waitpid` and never examines it, so a run killed by signal 9 before printing is described only as having given no figure, while a run that prints its figure and then crashes on exit is accepted. With `waitForExit`, the killed run is reported with exit status 137, and the late crash is rejected as well. A run that exits with 0 but prints nothing usable still gives the old "gave no figure" text.

I also read the pipe to its end instead of trusting a single `read`. One call that is interrupted returns -1 and is indistinguishable here from an empty output. A genuine read error is kept in `readError` while the child is reaped, and it is reported before the exit status: closing the read end may kill the child with `SIGPIPE`, and status 141 would then hide the actual cause.

The messages from `listEntries` and `runProgram` do not say which side was running, and several sides walk the same tree. `walkSide` therefore wraps `side.walk()` and puts `side.name` in front of the message. It catches `std::exception`, which is also the base of the library's `CException`, so failures from the enumerators get the name too. The count check and its text remain, since a walk can still be wrong without any call having failed.

For a test, I would pin down the threaded walk first: run as an ordinary user on a small tree with one directory made unreadable, `threadedCount` should throw with that directory's path in the message, and all its threads should have been joined. A program that exits with 3 should make `runProgram` return 3, and with `SIGCHLD` ignored the same call should throw. On an intact tree the counts must be what they are now, because the handling of each entry in `listEntries` is untouched.

@@ -31,10 +31,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -130,15 +132,23 @@
 
 // One readdir loop of the limit: `onEntry(isDirectory)` for each entry but
 // "." and "..", its path built behind the directory's in `path` and cut off
-// again after. False when the directory does not open.
+// again after. Throws when the directory does not open or its listing breaks
+// off: a short listing must not pass for a whole one.
 template <class OnEntry>
-bool listEntries(std::string& path, OnEntry&& onEntry)
-{
-    DIR* stream = opendir(path.c_str());
+void listEntries(std::string& path, OnEntry&& onEntry)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(path.c_str()), closedir);
     if (!stream)
-        return false;
+        fail("opendir(" + path + ")");
     const size_t length = path.size();
-    while (const dirent* entry = readdir(stream)) {
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end; onEntry may have set it
+        const dirent* entry = readdir(stream.get());
+        if (!entry) {
+            if (errno != 0)
+                fail("readdir(" + path + ")");
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -147,8 +157,6 @@
         onEntry(entry->d_type == DT_DIR);
         path.resize(length);
     }
-    closedir(stream);
-    return true;
 }
 
 // The limit. `path` holds the directory; each entry's path is built behind it
@@ -159,14 +167,12 @@
     const size_t length = path.size();
     long entries = 0;
     std::vector<std::string> subdirectories;
-    const bool listed = listEntries(path, [&](bool isDirectory) {
+    listEntries(path, [&](bool isDirectory) {
         ++entries;
         keep(path);
         if (isDirectory)
             subdirectories.emplace_back(path, length + 1);
     });
-    if (!listed)
-        fail("opendir(" + path + ")");
     for (const std::string& subdirectory : subdirectories) {
         path += '/';
         path += subdirectory;
@@ -202,6 +208,7 @@
     std::vector<std::string> queue{root};
     unsigned busy = 0;
     std::atomic<long> entries{0};
+    std::exception_ptr failure;  // the first listing that failed, under the mutex; it ends every worker
     auto work = [&] {
         std::string path;
         path.reserve(4096);
@@ -209,20 +216,27 @@
         long counted = 0;
         std::unique_lock lock(mutex);
         for (;;) {
-            more.wait(lock, [&] { return !queue.empty() || busy == 0; });
-            if (queue.empty())
+            more.wait(lock, [&] { return failure || !queue.empty() || busy == 0; });
+            if (failure || queue.empty())
                 break;
             path = std::move(queue.back());
             queue.pop_back();
             ++busy;
             lock.unlock();
-            listEntries(path, [&](bool isDirectory) {
-                ++counted;
-                if (isDirectory)
-                    found.push_back(path);
-            });
+            std::exception_ptr error;
+            try {
+                listEntries(path, [&](bool isDirectory) {
+                    ++counted;
+                    if (isDirectory)
+                        found.push_back(path);
+                });
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
             --busy;
+            if (error && !failure)
+                failure = error;
             for (std::string& directory : found)
                 queue.push_back(std::move(directory));
             found.clear();
@@ -235,6 +249,8 @@
         pool.emplace_back(work);
     for (std::thread& thread : pool)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return entries;
 }
 
@@ -264,6 +280,17 @@
     e->setReadThreads(readThreads);
     e->run();
     return long(e->fileURLs().size());
+}
+
+// Waits for `child` to end: its exit status, or 128 plus the signal that
+// killed it. `name` is for the message when the wait itself fails.
+int waitForExit(pid_t child, const std::string& name)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            fail("waitpid(" + name + ")");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int runProgram(std::vector<std::string> words)
@@ -278,9 +305,7 @@
         errno = error;
         fail("posix_spawnp(" + words[0] + ")");
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForExit(child, words[0]);
 }
 
 struct Side {
@@ -289,13 +314,23 @@
     double best = std::numeric_limits<double>::max();
 };
 
+// One walk of `side`; a failure names the side, since several walk the same tree.
+long walkSide(const Side& side)
+{
+    try {
+        return side.walk();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(side.name) + ": " + e.what());
+    }
+}
+
 // One warm-up round, then kRounds rounds of every side in turn; each keeps its best time.
 void runInterleaved(std::vector<Side>& sides, long expected)
 {
     for (int round = 0; round <= kRounds; ++round)
         for (Side& side : sides) {
             const auto start = std::chrono::steady_clock::now();
-            const long entries = side.walk();
+            const long entries = walkSide(side);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (entries != expected)
                 throw std::runtime_error(std::string(side.name) + " saw " + std::to_string(entries) +
@@ -361,17 +396,32 @@
         errno = error;
         fail("posix_spawn(self)");
     }
-    char buffer[128] = {};
-    const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    std::string output;
+    char buffer[128];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            output.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string run = std::string("memory run of ") + what;
+    const int status = waitForExit(child, run);
+    // Before the status: a run whose pipe was closed early may have died of that.
+    if (readError != 0) {
+        errno = readError;
+        fail("read(" + run + ")");
+    }
+    if (status != 0)
+        throw std::runtime_error(run + " failed with exit status " + std::to_string(status));
     size_t bytes = 0;
     long entries = 0;
-    if (n <= 0 || std::sscanf(buffer, "%zu %ld", &bytes, &entries) != 2)
-        throw std::runtime_error(std::string("memory run of ") + what + " gave no figure");
+    if (std::sscanf(output.c_str(), "%zu %ld", &bytes, &entries) != 2)
+        throw std::runtime_error(run + " gave no figure");
     if (entries != expected)
-        throw std::runtime_error(std::string("memory run of ") + what + " saw the wrong number of entries");
+        throw std::runtime_error(run + " saw the wrong number of entries");
     return double(bytes);
 }
 
@@ -385,8 +435,9 @@
         {"readdir loop keeping each path in a vector<string>", [&] { return plainCollect(root); }},
         {"find DIR -printf ''",
          [&] {
-             if (runProgram({"find", root, "-printf", ""}) != 0)
-                 throw std::runtime_error("find failed on " + root);
+             const int status = runProgram({"find", root, "-printf", ""});
+             if (status != 0)
+                 throw std::runtime_error("find failed on " + root + " with exit status " + std::to_string(status));
              return expected;
          }},
         {"CFileEnumerator, notify counts", [&] { return enumeratorCount(root, std::nullopt); }},
